The "About" test covers only part of how the vendor fields work. It never checks that the phone field shows the stored phone. It only ever stores the phone as empty text, and it does not show that a page already made keeps its texts when the settings change. Please cover both fields as they are shown from the settings file and as they are stored to it. Also, a check that fails in the run without a version row leaves the database without that row for any case that follows. Each run should start from blank vendor fields and a fresh database, even after a failure.

The vendor part of `about()` is lopsided. The name makes a full round trip: the field starts blank, its text is stored when the field is finished, and a second page shows it again. The phone gets one check, that its key still holds empty text after "unsaved" is set without finishing. No check reads `phoneField()->text()`, so a page that ignored `about_phone`, or filled the phone field from the wrong key, would pass.

Two example faults make this concrete. Suppose the page stored an empty phone whatever the field held. The present lines compare the stored phone with `QString()`, so they would accept it. Suppose instead the page filled the phone field from `about_name`. The second page's phone field would then read "Bob's Installations", and again nothing would look at it. With a real phone such as "555 0100" stored and compared, both faults fail at once.

The other weakness is where the cleaning up happens. The run without a version row deletes the rows of `tbl_version`, and the database is only rebuilt by the last statement of the case. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one wrong pixel colour or one wrong text skips that rebuild. Any case that ran afterwards would find a database whose version shows as "V" instead of "V3.01", and would seem to have a fault of its own.

That matters more once further cases stand behind `about()`, which is what I want to add. Qt Test has the right place for it: `init()` runs before each data row and `cleanup()` after it, also when the row has failed. I put the blanking of the vendor keys into `init()` and the rebuild of the database into `cleanup()`. The alternative is to repeat both in every case, or to add a guard object to each, and a new case could easily forget either.

`cleanup()` rebuilds the database after each row, including rows that never touch it. I could keep a flag that says whether the version row was deleted, but that is one more thing to get wrong, and there are only a handful of rows. The fixture's `reset()` closes the database, removes its file and creates it again with its fixed rows, so calling it on an intact database is harmless. It also runs after the page of the case has been destroyed, because that page is a local object.

For the settings I want two small helpers in the anonymous namespace. `storeVendor` writes both keys through the `setConfig` form that takes several pairs, which stores all of them or none, and it passes on the answer. `storedVendor` reads one key back. The present lines ignore the result of blanking the keys. In `init()` I verify it, so a settings file that cannot be written is reported there and not as a puzzling mismatch later. I keep the key names spelled out at the checks, because they are the stored format the test is meant to hold still.

Inside `about()` the existing checks keep their meaning. The stored name must still be "Bob's Installations" and the stored phone must still be empty after the unfinished text "unsaved". I add the phone to the blank-start check and to the second page, where it must be empty as well. That last one says that unfinished text does not turn up on the next page, which follows from the stored value.

The first new case, `vendorShown`, stores a vendor and then makes a page. Its three rows are both texts, only the name, and only the phone. The one-sided rows are the useful ones: with an empty name and "555 0100" as phone, a page that swapped the keys shows "555 0100" as the name and fails the first comparison. Under the present lines there is no page made while the phone key holds any text, so this situation does not occur at all.

The same case then stores a different vendor, "Another Agent" with "555 0199", while the page is alive, and expects both fields to be unchanged. The class says that everything it shows is read once, when the page is made, so this is a stated promise and not a side effect that I would be freezing. For the row with only the name, the fields must still read "Bob's Installations" and empty text after the second write.

The second new case, `vendorStoredTogether`, goes the other way. It sets both fields, checks that both keys are still empty, and then finishes the name field. Setting text from code does not emit `editingFinished()`, so nothing should have been stored before that point. Afterwards the name key must hold "Bob's Installations" and the phone key "555 0100", and a new page must show both. In `about()` the phone is set only after the name field is finished, which is why its stored value is empty there; here the order is reversed and the expected value changes with it.

I finish the name field and not the phone field because the existing case already says that finishing the name stores both keys. It says so in a comment and checks the resulting values, so the new expectation rests on behaviour the test relies on today. The page probably stores the current texts of both fields in one slot, since the class declares a single `editingFinished()` slot, and the case fails clearly if that turns out to be wrong.

Neither new case needs the page to be shown, so they take no picture and do not wait for painting. The emblem, the dividing line and the background remain the business of `about()`, in both of its rows. The opening comment of the test should also say that the vendor fields are read once and stored together, since that is now part of what it pins down.

@@ -1,6 +1,7 @@
 // "About" as a user sees it at 1920 by 1080: its versions, its vendor fields
-// kept in the settings file, and its emblem and dividing lines (checked at a few
-// pixels of the picture saved under the build folder).
+// (shown from the settings file, read once, and stored to it together), and its
+// emblem and dividing lines (checked at a few pixels of the picture saved under
+// the build folder).
 
 #include "testmain.h"
 
@@ -40,6 +41,21 @@
            qAbs(a.blue() - b.blue()) < 12;
 }
 
+// Puts both vendor texts into the settings file in one write.
+bool storeVendor(const QString &name, const QString &phone)
+{
+    return setConfig(QStringLiteral("about"), {{QStringLiteral("about_name"), name},
+                                               {QStringLiteral("about_phone"), phone}});
+}
+
+// The text that the settings file holds for one of the vendor's keys.
+QString storedVendor(const QString &key)
+{
+    QString value;
+    getConfig(QStringLiteral("about"), key, value);
+    return value;
+}
+
 } // namespace
 
 class TestSettingsScreens : public QObject
@@ -58,6 +74,12 @@
     }
     void cleanupTestCase() { m_folder.reset(); }
 
+    // Every run starts from blank vendor fields, whatever an earlier run stored.
+    void init() { QVERIFY(storeVendor(QString(), QString())); }
+    // A failed check leaves its case at once, so the database is made afresh here and not at the
+    // end of a case.
+    void cleanup() { m_folder->reset(); }
+
     // Without a version row the database version is expected to show as a bare "V".
     void about_data()
     {
@@ -72,29 +94,23 @@
         QFETCH(QString, dbVersion);
         if (!versionRow)
             QVERIFY(gl_sqlite3db.execDML(QStringLiteral("delete from tbl_version")));
-        // Both keys are emptied first so each run starts from blank fields, whatever an earlier
-        // run stored.
-        setConfig(QStringLiteral("about"), QStringLiteral("about_name"), QString());
-        setConfig(QStringLiteral("about"), QStringLiteral("about_phone"), QString());
         PageSettingAbout page(QStringLiteral("About"), QStringLiteral("About"));
         QCOMPARE(page.softwareVersionText(), QStringLiteral("V3.01"));
         QCOMPARE(page.databaseVersionText(), dbVersion);
         QCOMPARE(page.nameField()->text(), QString());
+        QCOMPARE(page.phoneField()->text(), QString());
         // Finishing the name field stores both keys, the phone as empty text.
         page.nameField()->setText(QStringLiteral("Bob's Installations"));
         // Only the name field is finished; the phone text is set after that without finishing, so
         // it is expected to stay stored as empty text.
         emit page.nameField()->editingFinished();
         page.phoneField()->setText(QStringLiteral("unsaved"));
-        QString name;
-        QString phone;
-        getConfig(QStringLiteral("about"), QStringLiteral("about_name"), name);
-        getConfig(QStringLiteral("about"), QStringLiteral("about_phone"), phone);
-        QCOMPARE(name, QStringLiteral("Bob's Installations"));
-        QCOMPARE(phone, QString());
-        // A second page is expected to read the stored name back.
+        QCOMPARE(storedVendor(QStringLiteral("about_name")), QStringLiteral("Bob's Installations"));
+        QCOMPARE(storedVendor(QStringLiteral("about_phone")), QString());
+        // A second page is expected to read the stored texts back, without the unfinished phone.
         PageSettingAbout again(QStringLiteral("About"), QStringLiteral("About"));
         QCOMPARE(again.nameField()->text(), QStringLiteral("Bob's Installations"));
+        QCOMPARE(again.phoneField()->text(), QString());
 
         const QImage image =
             shot(&page, versionRow ? QStringLiteral("about") : QStringLiteral("about_no_version"));
@@ -108,8 +124,46 @@
         QVERIFY(near(image.pixelColor(960, 540), QColor(Qt::lightGray)));
         // A point near the bottom-right corner is expected to show the page background.
         QVERIFY(near(image.pixelColor(1900, 1060), QColor(0x26, 0x34, 0x40)));
-        if (!versionRow)
-            m_folder->reset();
+    }
+
+    // A page shows the vendor that the settings file holds when it is made, each key in its field.
+    void vendorShown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("both") << "Bob's Installations" << "555 0100";
+        QTest::newRow("name only") << "Bob's Installations" << "";
+        QTest::newRow("phone only") << "" << "555 0100";
+    }
+    void vendorShown()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QVERIFY(storeVendor(name, phone));
+        PageSettingAbout page(QStringLiteral("About"), QStringLiteral("About"));
+        QCOMPARE(page.nameField()->text(), name);
+        QCOMPARE(page.phoneField()->text(), phone);
+        // The settings are read once, so a later change does not reach a page already made.
+        QVERIFY(storeVendor(QStringLiteral("Another Agent"), QStringLiteral("555 0199")));
+        QCOMPARE(page.nameField()->text(), name);
+        QCOMPARE(page.phoneField()->text(), phone);
+    }
+
+    // Texts set in both fields are stored together once the name field is finished, not before,
+    // and the next page shows them.
+    void vendorStoredTogether()
+    {
+        PageSettingAbout page(QStringLiteral("About"), QStringLiteral("About"));
+        page.nameField()->setText(QStringLiteral("Bob's Installations"));
+        page.phoneField()->setText(QStringLiteral("555 0100"));
+        QCOMPARE(storedVendor(QStringLiteral("about_name")), QString());
+        QCOMPARE(storedVendor(QStringLiteral("about_phone")), QString());
+        emit page.nameField()->editingFinished();
+        QCOMPARE(storedVendor(QStringLiteral("about_name")), QStringLiteral("Bob's Installations"));
+        QCOMPARE(storedVendor(QStringLiteral("about_phone")), QStringLiteral("555 0100"));
+        PageSettingAbout again(QStringLiteral("About"), QStringLiteral("About"));
+        QCOMPARE(again.nameField()->text(), QStringLiteral("Bob's Installations"));
+        QCOMPARE(again.phoneField()->text(), QStringLiteral("555 0100"));
     }
 };
 
